The settlement rule tests leave several documented record rules unchecked. The line tie test claims that all three columns decide, yet it never tries another employee. The manual re-settlement tie, closed headers and motive lists have no checks here. Re-settlement amounts are tried only with a positive difference, period codes only whole or empty, and the condition on a header's lines only inside a full SELECT. Please pin these rules with their accepting and refusing cases, so that a slip in one fails a test that names it. Program behaviour stays as it is.

The clearest weakness is in the line tie test. It is called AllThreeColumnsDecide, and it alters F_RETIRO and then CNS_LQE, but it never alters EMPLEADO. A belongs_to that compared only the number and the date would pass every check there. Since belongs_to is documented to require the employee too, the test promises more than it proves.

With the present checks, the header holds CNS 12, employee "1001" and 31 March 2026. A line dated 30 March is refused, and so is a line with number 13. I add a third step: tie the line again, set EMPLEADO to "1002" and expect false. Tying first matters, because otherwise the 13 left in CNS_LQE would already part the two and the employee would prove nothing.

I also want the result of tie_to_header checked directly. Today the test only asks whether belongs_to accepts the tied line, so the two functions vouch for each other. If both skipped the employee, the first check would still pass. Reading CNS_LQE, EMPLEADO and F_RETIRO after the tie breaks that circle.

A header without a retirement date deserves its own case. The SQL test already says that the lines of such a header have no date either, and it expects IS NULL in the statement. The in-memory check should agree with that: a line tied to an undated header belongs to it, and the same line given a date does not. If the two disagreed, a count made with belongs_to and a statement on the same header would probably reach different rows.

Next is the re-settlement tie. The present test covers tie_to_resettlement, where only INDRELIQ "1" passes on the mark and CNS_RELIQ 40. Its counterpart tie_to_manual_resettlement does the same for "2", and it has no check here. The two are easy to confuse, so I run the manual one over the same four marks. Under "2" the line gets "2" and 40, while under "1", " " and "9" it keeps a blank mark and 0.

I use a fresh line in each round, as the present test does. The header comment for these functions speaks of a new line whose mark and number stay blank and 0. It does not say whether a line that already carries a mark is wiped. A check that reused one line would settle a question that the contract leaves open, so I avoid it.

The two ties also differ in what they mean for amounts. is_resettlement_line is true only for "1", so a line tied by hand is linked to the revised settlement but its value is not netted. I check that function after both ties. In the automatic test it must equal the automatic flag, and in the manual test it must be false for all four marks.

The value table has a similar gap. It checks signed_value only, so the net and the sign are tested as one number. I give each row the expected net as well and compare it with net_value. When a row fails, it is then plain whether the subtraction or the sign went wrong. The alternative is a second table for net_value, but that would repeat the same marks and amounts.

The present rows always use 150 and 100, so the difference is never negative. A settlement can be revised downwards, and a clamp at zero or an absolute value would go unnoticed. With mark "1", VALOR 100 and VALOR_RELIQ 150, the net is -50. Type "1" keeps it at -50 and type "2" turns it into 50. I also add mark "1" with no concept type, which gives -50 from a net of 50, and rows for marks "2" and "9", where the 100 in VALOR_RELIQ is ignored.

Hours have the same one-sided coverage. The test sets 8 and 3 under "1" and expects 5, but no other mark is tried. A net_hours that always subtracted would pass. Looping over " ", "2" and "9" on the same record and expecting 8 closes that without new set-up, because only INDRELIQ changes between rounds.

On the header side, is_resettlement is checked, but is_closed is not, although it decides whether a register may change the header and its lines. Its rule has two halves: an authorised header is closed, and so is one in state "1", "2" or "D". I check every state first without CNSFINANCIERO, where pending and deferred stay open, and then with kSinMovimientoBancario, where all five are closed. Setting the document second keeps the state as the only reason in the first half.

For motive_in_list I stay within its documented contract: items and the motive are compared clipped and upper-cased, and blank items never match. So "ab ,cd" accepts "AB", and "011,02" refuses "01", which a plain substring search would accept. "01,,02" refuses an empty motive, the case where a naive split would match the empty item. I leave out items with leading blanks, because "clipped" in this code base means trailing blanks and the contract says nothing of the other side.

The period test splits a full code and an empty one. Between them lie short codes, which are documented to give short or empty parts. "202403" must give "2024", "03" and an empty period, and "20243" must give the month "3" and not "03". I also pin that the text overload joins its parts as they stand, so "2024", "3" and "2" become "202432", while the numeric overload pads 3 and 2 to two digits.

Last, the SQL test sees the condition only through lines_of_header_sql. The comment in the shared header says that every statement on a header's lines takes its condition from one place, so that condition is worth checking on its own. For employee D'A, number 5 and 2 March 2024, I expect the same text that follows WHERE today, from both overloads, and the IS NULL form for date 0. I do not pin the condition for a set of headers, because its comment abbreviates part of the text and I would be guessing at the rest. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Rules about the settlement records themselves: the line's value and its tie to the
-// header, the stored forms of blank values, period codes and SQL literals.
+// header, the header's flags and motive lists, the stored forms of blank values, period codes
+// and SQL literals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/rt/date.h"
 #include "shared/codes.h"
@@ -18,20 +22,28 @@
     const char* indreliq;
     double valor, valor_reliq;
     const char* tipo;
-    double expected;
+    double net, expected;  // before and after the sign
   };
   const Case cases[] = {
-      {" ", 150, 100, "1", 150},   // earning, ordinary line: the stored value
-      {" ", 150, 100, "2", -150},  // deduction
-      {" ", 150, 100, "", -150},   // concept missing: counts as a deduction
-      {"1", 150, 100, "1", 50},    // automatic re-settlement: the difference
-      {"1", 150, 100, "2", -50},  {"2", 150, 100, "1", 150},  // only '1' nets
+      {" ", 150, 100, "1", 150, 150},   // earning, ordinary line: the stored value
+      {" ", 150, 100, "2", 150, -150},  // deduction
+      {" ", 150, 100, "", 150, -150},   // concept missing: counts as a deduction
+      {"1", 150, 100, "1", 50, 50},     // automatic re-settlement: the difference
+      {"1", 150, 100, "2", 50, -50},
+      {"1", 150, 100, "", 50, -50},
+      {"1", 100, 150, "1", -50, -50},  // revised downwards: the difference is negative
+      {"1", 100, 150, "2", -50, 50},
+      {"2", 150, 100, "1", 150, 150},  // only '1' nets
+      {"2", 150, 100, "2", 150, -150},
+      {"9", 150, 100, "1", 150, 150},
   };
   for (const Case& c : cases) {
     LQDRecord lqd;
     lqd.INDRELIQ = c.indreliq;
     lqd.VALOR = c.valor;
     lqd.VALOR_RELIQ = c.valor_reliq;
+    EXPECT_EQ(shared::is_resettlement_line(lqd), std::string(c.indreliq) == "1") << c.indreliq;
+    EXPECT_DOUBLE_EQ(shared::net_value(lqd), c.net) << c.indreliq << " " << c.tipo;
     EXPECT_DOUBLE_EQ(shared::signed_value(lqd, c.tipo), c.expected) << c.indreliq << " " << c.tipo;
   }
   // Hours net in the same way under mark "1": 8 - 3 = 5. No concept type is passed, so the result
@@ -41,6 +53,11 @@
   lqd.HORAS = 8;
   lqd.HORAS_RELIQ = 3;
   EXPECT_DOUBLE_EQ(shared::net_hours(lqd), 5);
+  // Under the other marks the 3 in HORAS_RELIQ has no effect.
+  for (const char* ind : {" ", "2", "9"}) {
+    lqd.INDRELIQ = ind;
+    EXPECT_DOUBLE_EQ(shared::net_hours(lqd), 8) << ind;
+  }
 }
 
 TEST(LineValue, InKindLinesAreTold) {
@@ -59,12 +76,32 @@
   // Fills the columns that belongs_to compares. Each step below then alters a single one, so one
   // mismatch has to be enough to part the line from its header.
   shared::tie_to_header(lqd, lqe);
+  EXPECT_EQ(lqd.CNS_LQE.value(), 12);
+  EXPECT_EQ(lqd.EMPLEADO.text(), "1001");
+  EXPECT_EQ(lqd.F_RETIRO.value(), rt::date(3, 31, 2026));
   EXPECT_TRUE(shared::belongs_to(lqd, lqe));
   lqd.F_RETIRO = rt::date(3, 30, 2026);  // same employee and number, another date
   EXPECT_FALSE(shared::belongs_to(lqd, lqe));
   // Tying again restores the date, so the next mismatch comes from CNS_LQE alone, 13 against 12.
   shared::tie_to_header(lqd, lqe);
   lqd.CNS_LQE = 13;
+  EXPECT_FALSE(shared::belongs_to(lqd, lqe));
+  // With the number restored as well, only the employee differs.
+  shared::tie_to_header(lqd, lqe);
+  lqd.EMPLEADO = "1002";
+  EXPECT_FALSE(shared::belongs_to(lqd, lqe));
+}
+
+// The same rule as the IS NULL condition in SQL: no date on the header, none on its lines.
+TEST(LineTie, AHeaderWithoutADateHoldsLinesWithoutOne) {
+  LQERecord lqe;
+  lqe.CNS = 12;
+  lqe.EMPLEADO = "1001";
+  LQDRecord lqd;
+  shared::tie_to_header(lqd, lqe);
+  EXPECT_EQ(lqd.F_RETIRO.value(), 0);
+  EXPECT_TRUE(shared::belongs_to(lqd, lqe));
+  lqd.F_RETIRO = rt::date(3, 31, 2026);
   EXPECT_FALSE(shared::belongs_to(lqd, lqe));
 }
 
@@ -80,6 +117,23 @@
     const bool automatic = std::string(ind) == "1";
     EXPECT_EQ(lqd.INDRELIQ.text(), automatic ? "1" : "") << ind;
     EXPECT_EQ(lqd.CNS_RELIQ.value(), automatic ? 40 : 0) << ind;
+    EXPECT_EQ(shared::is_resettlement_line(lqd), automatic) << ind;
+  }
+}
+
+// The manual counterpart over the same headers: here "2" alone passes on its mark and the 40. The
+// line it marks is still no line of an automatic re-settlement, so its value is not netted.
+TEST(LineTie, ManualTieOnlyUnderAManualResettlement) {
+  for (const char* ind : {"1", "2", " ", "9"}) {
+    LQERecord lqe;
+    lqe.INDRELIQ = ind;
+    lqe.CNS_RELIQ = 40;
+    LQDRecord lqd;
+    shared::tie_to_manual_resettlement(lqd, lqe);
+    const bool manual = std::string(ind) == "2";
+    EXPECT_EQ(lqd.INDRELIQ.text(), manual ? "2" : "") << ind;
+    EXPECT_EQ(lqd.CNS_RELIQ.value(), manual ? 40 : 0) << ind;
+    EXPECT_FALSE(shared::is_resettlement_line(lqd)) << ind;
   }
 }
 
@@ -114,6 +168,32 @@
     lqe.INDRELIQ = ind;
     EXPECT_EQ(shared::is_resettlement(lqe), resettlement) << ind;
   }
+}
+
+// Closed is wider than authorised: a state that the processes leave closes a header that has no
+// payment document. With a document the header is closed in any of these states.
+TEST(HeaderFlags, ClosedByTheStateOrByTheDocument) {
+  for (auto [state, closed] : {std::pair{shared::kStatePending, false},
+                               {shared::kStateDeferred, false},
+                               {shared::kStatePayroll, true},
+                               {shared::kStateClosed, true},
+                               {shared::kStateReversed, true}}) {
+    LQERecord lqe;
+    lqe.ESTADO = state;
+    EXPECT_EQ(shared::is_closed(lqe), closed) << state;
+    lqe.CNSFINANCIERO = shared::kSinMovimientoBancario;
+    EXPECT_TRUE(shared::is_closed(lqe)) << state;
+  }
+}
+
+TEST(MotiveList, WholeItemsMatchAndBlankOnesNever) {
+  EXPECT_TRUE(shared::motive_in_list("01,02", "02"));
+  EXPECT_TRUE(shared::motive_in_list("ab ,cd", "AB"));  // case and trailing blanks do not count
+  EXPECT_TRUE(shared::motive_in_list("AB,CD", "cd "));
+  EXPECT_FALSE(shared::motive_in_list("01,02", "03"));
+  EXPECT_FALSE(shared::motive_in_list("011,02", "01"));  // only the start of an item
+  EXPECT_FALSE(shared::motive_in_list("01,,02", ""));
+  EXPECT_FALSE(shared::motive_in_list("01, ,02", " "));
 }
 
 // Numbers are padded to two digits, 3 to 03 and 2 to 02, so both overloads give the same eight
@@ -127,6 +207,14 @@
   EXPECT_EQ(p.periodo, "02");
   const shared::PeriodParts blank = shared::split_period("");
   EXPECT_EQ(blank.ano + blank.mes + blank.periodo, "");
+  // A short code fills its parts from the left; what is missing is neither padded nor guessed.
+  const shared::PeriodParts month_only = shared::split_period("202403");
+  EXPECT_EQ(month_only.ano, "2024");
+  EXPECT_EQ(month_only.mes, "03");
+  EXPECT_EQ(month_only.periodo, "");
+  EXPECT_EQ(shared::split_period("20243").mes, "3");
+  // Texts, unlike numbers, are joined as they stand.
+  EXPECT_EQ(shared::period_code("2024", "3", "2"), "202432");
 }
 
 TEST(SqlText, LinesOfAHeader) {
@@ -139,12 +227,21 @@
   EXPECT_EQ(shared::lines_of_header_sql(lqe, "@D12"),
             " SELECT * FROM LQD WHERE  LQD.EMPLEADO = 'D''A' AND  LQD.CNS_LQE  = 5 AND "
             " LQD.F_RETIRO = '20240302'");
+  // The condition alone, as the other statements on the lines take it, from a header or its values.
+  const std::string dated =
+      " LQD.EMPLEADO = 'D''A' AND  LQD.CNS_LQE  = 5 AND  LQD.F_RETIRO = '20240302'";
+  EXPECT_EQ(shared::header_lines_condition(lqe, "@D12"), dated);
+  EXPECT_EQ(shared::header_lines_condition("D'A", 5, rt::date(3, 2, 2024), "@D12"), dated);
   lqe.F_RETIRO = 0;  // a header without a date: its lines have none either
   // In SQL an equality with NULL is never true, so the date condition has to change its form and
   // not just its value.
   EXPECT_EQ(shared::lines_of_header_sql(lqe, "@D12"),
             " SELECT * FROM LQD WHERE  LQD.EMPLEADO = 'D''A' AND  LQD.CNS_LQE  = 5 AND "
             " LQD.F_RETIRO IS NULL");
+  const std::string undated =
+      " LQD.EMPLEADO = 'D''A' AND  LQD.CNS_LQE  = 5 AND  LQD.F_RETIRO IS NULL";
+  EXPECT_EQ(shared::header_lines_condition(lqe, "@D12"), undated);
+  EXPECT_EQ(shared::header_lines_condition("D'A", 5, 0, "@D12"), undated);
 }
 
 }  // namespace
